The settings sheet can open with several tabs that read exactly the same. General pages share one title and group pages share another, so a sheet holding two group pages shows two identical tabs, and the user has to open each one to find the right settings. When a title repeats within a sheet, the first tab should keep it as it is and each later one should carry a number, as in "Groups (2)". A numbered title must not match another tab's title. Titles that occur once, and blank titles, should stay as they are.

OnInitDialog names the tabs in one pass. For each page it picks a title id from the page's class, asks the registry for the text with TitleTextForId, sends that text to the tab with TCM_SETITEMA and frees the buffer. Each tab is written without regard to the others, so nothing notices when two of them get the same words.

Repeats are easy to reach, because the title id is often not specific to the page. Each CRegistryGeneralPage uses kSecondKindTitleId, which is 9, and each CRegistryGroupPage uses kThirdKindTitleId, which is 8. A page of none of the three kinds leaves titleId at 0. Even CRegistryIdPage, which uses its own m_nPageId, can repeat, because the registry allows more than one page of an id to be out at once and a list of ids may name the same id twice.

Suppose the title registered for id 8 is "Groups" and a sheet holds three group pages. Under the present lines TitleTextForId(8) is called three times and the tabs read "Groups", "Groups" and "Groups". With the change they read "Groups", "Groups (2)" and "Groups (3)". A sheet with one general page titled "General" and one group page titled "Groups" has no repeat, so its tabs read the same before and after.

The numbering belongs in the sheet and not in the registry. The registry answers for one title id at a time and does not know which pages end up side by side, whereas the sheet has them all in tab order. Numbering there also leaves the registry's texts alone for any other code that asks for them.

For group pages I could ask for the title of m_nOwnId instead of the shared one. That would help only one of the kinds, it would drop the shared group title that the code chooses on purpose, and two pages of the same id would still look alike. Comparing the finished texts treats every kind in the same way, and it also catches two different ids that happen to be registered under the same words.

Keeping the first occurrence bare is deliberate. A sheet without repeats then looks exactly as it does today, and in a sheet with repeats only the second and later tabs change. Numbering from 2 follows from that, since the bare title stands for the first page.

A simple counter per title is not quite enough, because a numbered title can collide with a real one. Take the titles "Page", "Page" and "Page (2)". A plain counter turns the second into "Page (2)", which is already the third tab's title. So the numbering has to know all the titles before it changes any, and it skips a candidate that is either a registry title in this sheet or already given out. Here the second tab becomes "Page (3)" and the third keeps "Page (2)". The search always ends, because a sheet has finitely many titles and the number keeps rising.

That requirement splits the single pass in two: first collect the texts in page order, then number the repeats and write the tabs. The index still ties page and tab together, because the vector is filled in page order and entry i is sent to tab i. The registry is still asked once per page and in the same order, so a registry that overrides TitleTextForId receives the same calls as before.

The guard on tabs and m_pRegistry stays on the collecting loop. If either is null, no titles are collected, so the writing loop has nothing to do and never touches a null tabs pointer. The two SetActivePage calls after the loop are unaffected, since they depend only on GetPageCount.

Ownership of the text needs a little care. The registry returns a buffer that the caller must free with delete[], and now the text has to outlive the step that fetched it. Copying it into a std::string and freeing the buffer at once keeps that rule in one small helper, next to the choice of title id. The tab control keeps its own copy, as the present comment already says, so the strings only have to live until each message has been sent. TCITEMA wants a char pointer, and the non-const data() of std::string supplies it.

Blank titles are the one repeat I leave alone. A number on its own, such as " (2)", would look like a fault and not a name, so an empty text goes to the tab unchanged. A null answer from an overriding registry is treated as an empty text, because a std::string cannot be built from a null pointer; the contract promises a newly allocated string, so this should rarely matter. The comment above the class says that opening the dialog writes the tab titles, and it should now mention the numbering as well.

A test should open a sheet with two group pages and read both tab texts, expecting the registered title and then the same title with " (2)". A third page of the same kind pins the step to " (3)", and the "Page", "Page", "Page (2)" case pins the collision rule. A sheet with one page of each kind and three distinct titles should show those titles untouched. ApplyChanges works from the pages' classes and changed flags and not from tab texts, so its existing checks should hold.

@@ -6,10 +6,15 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Shows pages obtained by number from a registry as the tabs of one property sheet. Construction
 // fetches the pages and records them in both the sheet and a list of its own; opening the dialog
-// then writes the tab titles. ApplyChanges walks that list, and the destructor uses it to return
-// page numbers and delete the pages, so the list must match the sheet's pages.
+// then writes the tab titles, numbering the ones that repeat. ApplyChanges walks that list, and
+// the destructor uses it to return page numbers and delete the pages, so the list must match the
+// sheet's pages.
 IMPLEMENT_DYNAMIC(CPageRegistrySheet, CPropertySheet)
 
 CPageRegistrySheet::CPageRegistrySheet(UINT pageId, CPageRegistry* registry)
@@ -56,28 +61,62 @@
     delete m_pPages;
 }
 
+namespace {
+
+// The registry's title for the page's tab. Pages of the second and third kind share one title per
+// kind; a page of none of the three kinds asks for title 0.
+std::string TabTitle(CPageRegistry& registry, const CPropertyPage* page)
+{
+    UINT titleId = 0;
+    if (page->IsKindOf(RUNTIME_CLASS(CRegistryGeneralPage)))
+        titleId = CRegistryPageKinds::kSecondKindTitleId;
+    else if (page->IsKindOf(RUNTIME_CLASS(CRegistryGroupPage)))
+        titleId = CRegistryPageKinds::kThirdKindTitleId;
+    else if (page->IsKindOf(RUNTIME_CLASS(CRegistryIdPage)))
+        titleId = static_cast<const CRegistryIdPage*>(page)->m_nPageId;
+    char* buffer = registry.TitleTextForId(titleId);
+    std::string title = buffer ? buffer : "";
+    delete[] buffer;
+    return title;
+}
+
+// Leaves the first of several equal titles as it is and numbers the later ones from 2 on:
+// "Groups", "Groups (2)", "Groups (3)". Blank titles stay blank.
+void NumberRepeatedTitles(std::vector<std::string>& titles)
+{
+    // A number is skipped when the result is already the title of another tab, even a later one.
+    const std::set<std::string> registered(titles.begin(), titles.end());
+    std::set<std::string> used;
+    for (std::string& title : titles) {
+        if (title.empty() || used.insert(title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + std::to_string(number++) + ")";
+        } while (registered.count(numbered) || !used.insert(numbered).second);
+        title = numbered;
+    }
+}
+
+} // namespace
+
 BOOL CPageRegistrySheet::OnInitDialog()
 {
     BOOL answer = CPropertySheet::OnInitDialog();
     CTabCtrl* tabs = GetTabControl();
-    // Titles wait for the base call above, which creates the tab control. Page and tab share the
-    // index i.
-    for (int i = 0; tabs && m_pRegistry && i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        UINT titleId = 0;
-        if (page->IsKindOf(RUNTIME_CLASS(CRegistryGeneralPage)))
-            titleId = CRegistryPageKinds::kSecondKindTitleId;
-        else if (page->IsKindOf(RUNTIME_CLASS(CRegistryGroupPage)))
-            titleId = CRegistryPageKinds::kThirdKindTitleId;
-        else if (page->IsKindOf(RUNTIME_CLASS(CRegistryIdPage)))
-            titleId = static_cast<CRegistryIdPage*>(page)->m_nPageId;
-        char* title = m_pRegistry->TitleTextForId(titleId);
+    // Titles wait for the base call above, which creates the tab control. All are collected before
+    // any is written, so that repeats can be numbered. Page, title and tab share the index i.
+    std::vector<std::string> titles;
+    for (int i = 0; tabs && m_pRegistry && i < GetPageCount(); ++i)
+        titles.push_back(TabTitle(*m_pRegistry, GetPage(i)));
+    NumberRepeatedTitles(titles);
+    for (size_t i = 0; i < titles.size(); ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        item.pszText = title;
+        // The tab control keeps its own copy of the text.
+        item.pszText = titles[i].data();
         tabs->SendMessage(TCM_SETITEMA, (WPARAM)i, (LPARAM)&item);
-        // The tab control keeps its own copy of the text, so the buffer can go.
-        delete[] title;
     }
     // Both first pages are made now, so that their settings exist before the user looks.
     if (GetPageCount() > 1)
